The file layer has three services that write file contents, and the tests hardly hold them to their promises. Nothing checks dos::replace_file or dos::write_all, and the dos::rewrite_file test would still pass if the file were swapped for a new one instead of being rewritten in place.

Please cover these services: what happens to the old file, its permission bits, links and neighbouring entries, that the bytes arrive unaltered, and that failures are reported and leave drive C as it was. Callers choose between replacing and rewriting because of these differences, so a regression here could quietly damage user files.

The runtime offers two ways to put new text into an existing file. dos::replace_file writes a new private file beside the old one and renames it over the name, while dos::rewrite_file opens the existing file, truncates it and writes into it. dos::write_all is declared in the same header and promises to write all the bytes it is given or return false with errno set. These tests exercise only rewrite_file, so two of the three contracts can break without any check failing.

The rewrite_file test has a gap of its own. Its comment says that an existing regular file is rewritten in place, but the checks after the loop read only the contents of Dir/File.TXT and Dir/Other.TXT and confirm that no file called missing appears. None of them looks at which file now stands under the name.

A concrete input shows this. For "C:\\dir\\file.txt" and the text "new", the present checks want rewrite_file to return true and File.TXT to read "new". Suppose rewrite_file were changed to create a second file and rename it over File.TXT. The return value would still be true and the text would still be "new", so the test would pass although the file had been replaced. With the inode number recorded before the loop and compared afterwards, that version fails, because the new file exists alongside the old one at the moment of the rename and must have another number.

I want the same comparison with the opposite expectation for replace_file: there the inode must differ. Both need the host's view of an entry, and the link cases need the status of the link itself. A small fixture helper that calls lstat on a drive C entry serves all of these. It sits next to on(), which already builds the host path, and it reports a failed lstat with the entry's name, so the checks can stay short.

I considered using dos::stat instead of the host's lstat. It follows links, so it cannot show whether a link is still a link, and it would make one service of the runtime the judge of another. The opening comment already says that checks look at the host side directly, and lstat keeps to that. That comment names on() as the helper, so I extend it to mention the new one.

For the ordinary replacement I give File.TXT the mode 0640 first. That value differs from 0600, which a private file would probably have, and from the usual 0644 of a newly created file, so a replacement that forgets to carry the permission bits over is likely to be noticed. The call uses the lower-case path, and afterwards the listing of Dir must hold exactly File.TXT. That one check covers both the host's spelling of the name and the absence of a leftover temporary file.

I also hold a stream open on the old file across the replacement. With "content" in the file and "new" as the replacement, the name must read "new" while the stream still delivers the 7 bytes of "content". An implementation that truncated the file in place would leave that stream nothing but the new text. The open stream has a second use: it keeps the old inode allocated, so its number cannot be handed to the new file and make the inode comparison misleading.

A symbolic link at the last name is where the two services differ most. rewrite_file refuses it with ELOOP, which the table already checks. replace_file instead promises to replace the link and leave its target untouched. So, with link pointing to Dir/File.TXT, I expect success, a regular file at link reading "new", and File.TXT still reading "content". In the rewrite test I add that the refused link is still a link and the refused FIFO is still a FIFO.

For the names replace_file must refuse, I take a directory, a FIFO, NUL, a path whose parent directory is missing and a path on the unknown drive Z. The header promises only that errno is set, without naming a code for each case, so I check that it is nonzero after clearing it. Demanding particular values would turn a guess about the implementation into a requirement.

The refusals must also leave no trace. Counting directory entries would miss a file that had been overwritten, so I compare test::tree_state of drive C before and after the loop. It maps every entry to its kind and, for small files, to its size and content. A stray temporary file, a FIFO turned into a regular file and a changed File.TXT would therefore all show up in a single comparison.

The bytes themselves deserve a test that runs both services over the same texts, since the requirement is the same for each. I use 200000 bytes of one letter, then six bytes containing a zero byte, a carriage return, a line feed and 0x1a, and finally an empty text. Each text is shorter than the one before it, so a missing truncation leaves a visible tail. The zero byte catches code that treats the text as a C string, and 0x1a is the DOS end-of-file character, which must not cut anything short.

Comparing 200000 bytes with EXPECT_EQ would print both strings on a failure and bury the useful part. I compare with EXPECT_TRUE and report the size of the text instead, and SCOPED_TRACE names the service. The loop can go over the two function addresses directly because replace_file and rewrite_file have the same signature.

write_all takes a descriptor, so its test opens File.TXT on the host side for appending. It writes five bytes that start with a zero byte, then only the first two bytes of "tail". The file must then hold 14 bytes: the 7 of "content", the 5 from the first call and "ta". This pins that the size argument decides how much is written, not a terminator. For failures I use a descriptor opened only for reading, where the host's write gives EBADF, and /dev/full, where it gives ENOSPC.

I leave out two situations. The header does not say clearly whether replace_file creates a file when only the last name is missing, so a test would settle a question that belongs to the service itself. The retry of write_all after an interruption needs a signal to arrive during a blocked write, which depends on timing and could make the suite unreliable. The checks I do add follow from the documented contracts or from what the host defines for those descriptors, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * either slash and any letter case reach host files. Each test checks the return value and, on
  * failure, errno. The fixture gives drive C the file Dir/File.TXT holding "content" and gives an
  * empty drive D, then points the runtime at those drives. TearDown returns the working directory
- * to "/". The helper on() builds host paths so checks can look at the host side directly.
+ * to "/". The helper on() builds host paths and status() gives the host's lstat of an entry on
+ * drive C, so checks can look at the host side directly.
  */
 #include "runtime/files.h"
 
@@ -40,6 +41,13 @@
   std::string on(char letter, const std::string& relative = "") {
     std::string root = fs::canonical(w.drive(letter)).string();
     return relative.empty() ? root : root + "/" + relative;
+  }
+
+  // The host status of an entry on drive C: of a link itself, not of its target.
+  struct stat status(const std::string& relative) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(on('C', relative).c_str(), &st), 0) << relative;
+    return st;
   }
 
   // Whether the host file system of the world keeps user extended attributes.
@@ -219,10 +227,70 @@
   std::fclose(f);
 }
 
+// The new text arrives in another file under the old name: the host's spelling and the permission
+// bits stay, and a stream opened before goes on reading the old text.
+TEST_F(Files, ReplaceFilePutsANewFileUnderTheOldName) {
+  ASSERT_EQ(::chmod(on('C', "Dir/File.TXT").c_str(), 0640), 0);
+  struct stat before = status("Dir/File.TXT");
+  std::FILE* old = dos::fopen("C:\\Dir\\File.TXT", "r");
+  ASSERT_NE(old, nullptr);
+
+  EXPECT_TRUE(dos::replace_file("C:\\dir\\file.txt", "new"));
+  EXPECT_EQ(test::read_file(on('C', "Dir/File.TXT")), "new");
+  struct stat after = status("Dir/File.TXT");
+  // The open stream keeps the old inode in use, so the new file cannot be given its number.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(test::listing_order(on('C', "Dir")), std::vector<std::string>{"File.TXT"});
+
+  char buffer[16] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, old), 7u);
+  EXPECT_STREQ(buffer, "content");
+  std::fclose(old);
+}
+
+TEST_F(Files, ReplaceFileReplacesALinkAndNotItsTarget) {
+  fs::create_symlink(on('C', "Dir/File.TXT"), on('C', "link"));
+  EXPECT_TRUE(dos::replace_file("C:\\link", "new"));
+  EXPECT_TRUE(S_ISREG(status("link").st_mode));
+  EXPECT_EQ(test::read_file(on('C', "link")), "new");
+  EXPECT_EQ(test::read_file(on('C', "Dir/File.TXT")), "content");
+}
+
+// A directory, a FIFO, the null device and names with no directory to hold them all fail, and
+// drive C is afterwards as it was, with no temporary file left behind.
+TEST_F(Files, ReplaceFileLeavesTheDriveAloneWhenItFails) {
+  ASSERT_EQ(::mkfifo(on('C', "fifo").c_str(), 0666), 0);
+  const auto before = test::tree_state(on('C'));
+  for (const char* path : {"C:\\Dir", "C:\\fifo", "NUL", "C:\\none\\x", "Z:\\x"}) {
+    errno = 0;
+    EXPECT_FALSE(dos::replace_file(path, "new")) << path;
+    // The service promises that errno is set, not which code it holds.
+    EXPECT_NE(errno, 0) << path;
+  }
+  EXPECT_EQ(test::tree_state(on('C')), before);
+}
+
+// Each text is shorter than the one before, so a tail left by a missing truncation shows. Zero
+// bytes, line ends and the DOS end-of-file character 0x1a are bytes like any other.
+TEST_F(Files, ReplaceAndRewriteStoreExactlyTheBytesGiven) {
+  const std::string texts[] = {std::string(200000, 'x'), std::string("a\0b\r\n\x1a", 6), ""};
+  for (auto write : {&dos::replace_file, &dos::rewrite_file}) {
+    SCOPED_TRACE(write == &dos::replace_file ? "replace_file" : "rewrite_file");
+    for (const auto& text : texts) {
+      EXPECT_TRUE(write("C:\\Dir\\File.TXT", text)) << text.size();
+      // Not EXPECT_EQ, which would print the long text on a failure.
+      EXPECT_TRUE(test::read_file(on('C', "Dir/File.TXT")) == text) << text.size();
+    }
+  }
+}
+
 // Only an existing regular file is rewritten in place: never through a link,
 // never by waiting on a FIFO without a reader, never a new file.
 TEST_F(Files, RewriteFileTakesOnlyARegularFileAsItStands) {
   w.file('C', "Dir/Other.TXT", "other");
+  ASSERT_EQ(::chmod(on('C', "Dir/File.TXT").c_str(), 0640), 0);
+  struct stat before = status("Dir/File.TXT");
   fs::create_symlink(on('C', "Dir/Other.TXT"), on('C', "link"));
   ASSERT_EQ(::mkfifo(on('C', "fifo").c_str(), 0666), 0);
   const struct {
@@ -240,6 +308,13 @@
   }
   EXPECT_EQ(test::read_file(on('C', "Dir/File.TXT")), "new");
   EXPECT_EQ(test::read_file(on('C', "Dir/Other.TXT")), "other");
+  // In place: the same inode with its permission bits, not a new file under the name.
+  struct stat after = status("Dir/File.TXT");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  // What was refused is still what it was.
+  EXPECT_TRUE(S_ISLNK(status("link").st_mode));
+  EXPECT_TRUE(S_ISFIFO(status("fifo").st_mode));
   // A missing name is not created by the attempt.
   EXPECT_FALSE(fs::exists(on('C', "missing")));
 }
@@ -266,6 +341,31 @@
   std::fclose(stream);
   ::close(both_ends);
   EXPECT_EQ(test::read_file(on('C', "Dir/File.TXT")), "content more");
+}
+
+// The size alone decides what is written, not a zero byte. A descriptor that takes no bytes gives
+// false with the host's errno.
+TEST_F(Files, WriteAllWritesTheGivenSizeOrFails) {
+  int out = ::open(on('C', "Dir/File.TXT").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(dos::write_all(out, "\0more", 5));
+  EXPECT_TRUE(dos::write_all(out, "tail", 2));
+  ::close(out);
+  EXPECT_EQ(test::read_file(on('C', "Dir/File.TXT")), std::string("content\0moreta", 14));
+
+  const struct {
+    std::string host_path;
+    int flags;
+    int error;
+  } rows[] = {{on('C', "Dir/File.TXT"), O_RDONLY, EBADF}, {"/dev/full", O_WRONLY, ENOSPC}};
+  for (const auto& r : rows) {
+    int fd = ::open(r.host_path.c_str(), r.flags);
+    ASSERT_GE(fd, 0) << r.host_path;
+    errno = 0;
+    EXPECT_FALSE(dos::write_all(fd, "x", 1)) << r.host_path;
+    EXPECT_EQ(errno, r.error) << r.host_path;
+    ::close(fd);
+  }
 }
 
 // Results use a lower-case drive and backslashes, with existing parts in the host's spelling.
